The tests that redraw a pattern keep their own record of its random choices, which holds only part of what PatternParameters holds. The pattern's kind therefore has to be passed again when the picture is drawn, and nothing stops the two kinds from disagreeing. The tests that watch a pattern appear column by column also spell out the same Julia-based picture twice, and the number of pixels drawn so far is counted in two different ways. Please remove this duplication so that each of these facts is stated once. Every existing check must stay as strict as it is.

The weakness starts with Draws. It has cRe, cIm, window and look, which are four of the members of PatternParameters, under the same names. What it lacks is the kind, the iterations and the wrap filter. pictureOf has to supply those three itself: it takes the kind as a separate argument and reads the other two from settings when it builds the parameters for drawPattern.

The cost is that one fact travels by two routes. drawAgain(kind) uses the kind to decide whether a constant c is drawn at all, and pictureOf(kind, d) uses it again to choose what to draw. If someone writes pictureOf(Kind::mandel, d) with draws made for Kind::julia, it compiles and yields a Mandel-based picture from a window that was drawn after a preset and a point on it. The test would then fail on a picture comparison, far from the actual mistake.

I let drawAgain return PatternParameters directly. It sets the kind, iterations and wrapFilter first and then makes the draws into the same object. The lines that fill d.cRe, d.window and the rest can stay as they are, because the member names match. pictureOf shrinks to drawing the given parameters and returning the frame buffer, and the mismatched call above can no longer be written.

Adding the missing members to Draws would also work, but it would leave a second copy of a type that the program already declares for exactly this purpose. Calling choosePattern from the tests would be shorter still, but it would be wrong here. The draws are made by hand so that they check the order the program uses, and a test that called the program's own chooser would agree with it whatever the order was.

The order of the random draws is the one thing that must not move. The three new assignments at the top of drawAgain only read kind and settings, so they consume no random numbers, and autoChangePalette is still the first call that can. Iterations and filter are now read slightly earlier, before that call instead of after all the draws. As far as I know the program, that call changes the palette number and wipes the key buffer, so both values should be the same at either moment.

In the test of order and seeding, the named draws first and second were only ever passed on to pictureOf, so they can go. I keep both pictures as local variables, because drawAgain has side effects and I do not want it inside an EXPECT_EQ argument. The reseeding with noon + 40 stays between the two pictures, and it still applies to the Julia-based kind alone. The comparison of firstPicture with shown and the check of the palette number are unaffected.

The second repetition is the picture used by the two column tests. The after-column test has an if and else that differ only in the parameters, and the test of the growing picture repeats the Julia-based ones value for value: c at -0.8 and 0.15, the window from (-1.0, -0.9) to (1.1, 1.0), the look {centreLayout, 3, 8} and 30 iterations. Both tests depend on 0xEE not being a colour of the picture, yet only the first says so. I move both parameter sets into columnPicture and put that condition in its comment, next to the values that have to satisfy it.

The condition does hold for this look. The colour of count k is 8 + 3 * k modulo 256, and with 30 iterations the counts should not pass 30, so the colours run from 8 to at most 98, while 0xEE is 238. Someone who later changes the step or the base will now meet the warning in the same place, and the change will reach both tests together.

The third repetition is counting what has been drawn. The after-column test counts pixels that differ from 0xEE with count_if, and the Esc test increments a counter while it compares pixels. Both ask how many pixels no longer have the fill colour. drawnPixels answers that by subtracting the number of pixels that still have the fill colour from frameBufferSize. The fill colour is an int parameter, because the Esc test keeps its unwritten colour as an int.

An example shows that the numbers agree. When three columns are on the screen, 3 * 50 * 16 = 2400 pixels differ from the fill. The present count_if and the present counter both arrive at 2400. With a screen of 320 by 200, the new helper finds 61600 pixels of the fill colour among 64000 and returns the same 2400. On an untouched screen, all three give 0.

The loop in the Esc test has to stay even though it no longer counts. It asserts that every pixel that was written matches the full picture, and a total alone could not show that. It still stops at the first wrong pixel and reports its index. Once the loop has passed, the total is checked against 3 * 50 * 16 as before, so a picture with a column too many or too few still fails.

No new cases are needed, since the existing expectations already pin down what matters. The redrawn pictures must still equal the shown ones for both kinds, the after-column calls must still match the list built column by column, and the watcher must still see 80 distinct pictures. I leave the growing-picture test on Kind::julia, because extending it to the other kind would be a new check and not a simplification. The expected values all stay as they are.

@@ -176,20 +176,18 @@
     }
 }
 
-// The random draws of one pattern, made again by hand in the order the patterns make them.
-struct Draws {
-    double cRe = 0, cIm = 0;
-    PatternWindow window;
-    PatternLook look;
-};
-
 constexpr double presets[6][4] = {
     {-0.8, 0, -0.8, 0.3},   {-1.5, 0, -1.2, 0.3}, {-0.8, 0.36, -0.1, 1.05},
     {-0.1, 1.05, 0.5, 0.3}, {0.4, 0, 0.5, 0.3},   {-1.2, 0.36, -0.8, 0.3},
 };
 
-Draws drawAgain(Kind kind) {
-    Draws d;
+// One pattern of this kind: its random draws made again by hand in the order the patterns make
+// them, its iterations and filter as the settings have them.
+PatternParameters drawAgain(Kind kind) {
+    PatternParameters d;
+    d.kind = kind == Kind::julia ? juliaBased : mandelBased;
+    d.iterations = settings.iterations;
+    d.wrapFilter = settings.wrapFilter;
     autoChangePalette();
     if (kind == Kind::julia) {
         const double *preset = presets[random(6)];
@@ -210,10 +208,23 @@
     return d;
 }
 
-FrameBuffer pictureOf(Kind kind, const Draws &d) {
-    drawPattern({kind == Kind::julia ? juliaBased : mandelBased, d.cRe, d.cIm, d.window, d.look,
-                 settings.iterations, settings.wrapFilter});
+FrameBuffer pictureOf(const PatternParameters &parameters) {
+    drawPattern(parameters);
     return frameBuffer();
+}
+
+// The picture of each kind for the tests that watch the columns come: no cell of either has
+// the colour 0xEE, so a screen filled with it shows what is not drawn yet.
+PatternParameters columnPicture(Kind kind) {
+    if (kind == Kind::julia) {
+        return {juliaBased, -0.8, 0.15, {-1.0, -0.9, 1.1, 1.0}, {centreLayout, 3, 8}, 30, 1};
+    }
+    return {mandelBased, 0, 0, {-1.5, -1.2, 0.6, 1.2}, {centreLayout, 3, 8}, 30, 1};
+}
+
+// How many pixels no longer have the colour that the screen was filled with.
+std::ptrdiff_t drawnPixels(const FrameBuffer &pixels, int fill) {
+    return frameBufferSize - std::count(pixels.begin(), pixels.end(), fill);
 }
 
 void (*loopOf(Kind kind))() {
@@ -243,13 +254,12 @@
         const auto noon = static_cast<std::uint32_t>(local.timeOfDayStart);
         settings.delayCount = 0;
         setRandSeed(noon);
-        const Draws first = drawAgain(kind);
-        const FrameBuffer firstPicture = pictureOf(kind, first);
+        const FrameBuffer firstPicture = pictureOf(drawAgain(kind));
         if (kind == Kind::julia) {
             setRandSeed(noon + 40); // 0.4 s later
         }
-        const Draws second = drawAgain(kind);
-        EXPECT_EQ(pictureOf(kind, second), shown);
+        const FrameBuffer secondPicture = pictureOf(drawAgain(kind));
+        EXPECT_EQ(secondPicture, shown);
         EXPECT_NE(firstPicture, shown);
         EXPECT_EQ(settings.paletteNumber, shownPalette);
     }
@@ -274,7 +284,7 @@
         settings.delayCount = 0;
         // The picture the loop will draw, made first.
         setRandSeed(static_cast<std::uint32_t>(local.timeOfDayStart));
-        const FrameBuffer full = pictureOf(kind, drawAgain(kind));
+        const FrameBuffer full = pictureOf(drawAgain(kind));
         int unwritten = 0;
         while (unwritten < 256 && std::count(full.begin(), full.end(), unwritten) > 0) {
             ++unwritten;
@@ -289,25 +299,22 @@
         EXPECT_EQ(local.mode, DisplayMode::text);
         EXPECT_FALSE(keyPressed());
         EXPECT_EQ(local.clock, 12'500);
-        int drawn = 0;
         for (std::size_t p = 0; p < full.size(); ++p) {
             if (local.frameBuffer[p] != unwritten) {
                 ASSERT_EQ(local.frameBuffer[p], full[p]) << p;
-                ++drawn;
             }
         }
-        EXPECT_EQ(drawn, 3 * 50 * 16);
+        EXPECT_EQ(drawnPixels(local.frameBuffer, unwritten), 3 * 50 * 16);
     }
 }
 
 // The pattern loops know nothing of keys beyond the pace: whatever is to happen between
 // columns is handed in, and is called once after each column, that column already drawn.
 TEST_F(Patterns, TheAfterColumnCallComesOncePerDrawnColumn) {
-    // Pixels drawn when each call comes; no cell of this look has the colour 0xEE.
+    // Pixels drawn when each call comes.
     std::vector<std::ptrdiff_t> drawnAtCall;
     const auto note = [&drawnAtCall] {
-        drawnAtCall.push_back(std::count_if(frameBuffer().begin(), frameBuffer().end(),
-                                            [](std::uint8_t p) { return p != 0xEE; }));
+        drawnAtCall.push_back(drawnPixels(frameBuffer(), 0xEE));
     };
     std::vector<std::ptrdiff_t> columnByColumn;
     for (std::ptrdiff_t column = 1; column <= 80; ++column) {
@@ -318,14 +325,7 @@
         drawnAtCall.clear();
         m.frameBuffer.fill(0xEE);
         m.type("\x1b");
-        if (kind == Kind::julia) {
-            drawPattern(
-                {juliaBased, -0.8, 0.15, {-1.0, -0.9, 1.1, 1.0}, {centreLayout, 3, 8}, 30, 1}, {},
-                note);
-        } else {
-            drawPattern({mandelBased, 0, 0, {-1.5, -1.2, 0.6, 1.2}, {centreLayout, 3, 8}, 30, 1},
-                        {}, note);
-        }
+        drawPattern(columnPicture(kind), {}, note);
         EXPECT_EQ(drawnAtCall, columnByColumn);
         EXPECT_TRUE(keyPressed()) << "Esc is left to the caller";
         EXPECT_EQ(readKey(), 27);
@@ -349,8 +349,7 @@
     } watcher;
     setMachine(&watcher);
     watcher.frameBuffer.fill(0xEE);
-    drawPattern({juliaBased, -0.8, 0.15, {-1.0, -0.9, 1.1, 1.0}, {centreLayout, 3, 8}, 30, 1}, {},
-                checkEscape);
+    drawPattern(columnPicture(Kind::julia), {}, checkEscape);
     EXPECT_EQ(watcher.shown.size(), 80u);
 }
 
